A filter term on the whole subject can't match a subject whose reply prefix the term spells out. With the subject "Re: hello", a whole-subject phrase "re hello" and a whole-subject regular expression "re: hello" both miss, although each describes that subject exactly. The prefixes are taken off the subject first, so the term is compared with "hello" alone. A whole-subject term should match when it covers either the subject as it stands or the subject without its leading reply prefixes. Terms that match replies today must keep matching, and terms on part of a subject must not change.

Whole-subject terms ignore reply prefixes, so that a filter on "hello" also catches "Re: hello". Both matchers do this by discarding the prefixes before they compare anything. MatchFieldPhrase advances words past every leading word that IsReplyPrefix accepts, and MatchFieldRegex moves start to the result of SkipReplyPrefixes. After that step the full subject is not consulted again. A term that names the prefix is therefore compared with a subject from which the prefix is already gone, and it cannot succeed.

For the phrase, take the subject "Re: hello" and the whole phrase "re hello". The field has the two words "Re" and "hello". The present loop drops "Re", so wordCount falls from 2 to 1 while count stays 2. A whole match needs equal counts, so the result is false. The subject "Re" on its own is an even plainer case: the loop leaves 0 words, and the whole phrase "re" misses a subject that consists of exactly that word.

For the regular expression, the same subject with the pattern "re: hello" and case ignored goes wrong in the same way. SkipReplyPrefixes leaves start at "hello", that text is lower-cased into m_lowered, and the search for "re: hello" finds nothing there. The final check of MatchStart(0) and MatchEnd(0) is never reached. The defect is thus the choice of the text to search, not the test for wholeness.

This matters beyond expressions typed by hand. The program can turn a header value into a term: TextToFilterWords gives "Re Hello World" for "Re: Hello, World!", and MakeFieldRegexTerm builds a term meant to match a value literally. Taken from a reply's subject and marked as whole, such a term fails on the very message it came from. Under a negation the same miss probably makes the filter hold where it should not.

The remedy I choose is to accept two forms of the subject, the one without its prefixes and the one as it stands. The first form keeps every match of today. The second form can only add matches, namely those where the term covers the full subject. Dropping the stripping altogether would break filters that rely on catching replies, so it is out of the question.

Another option is to strip the prefixes from the term as well. That would make the phrase "re hello" match a plain "hello", which ignores what the user wrote, and it has no sound equivalent for a regular expression, where a prefix may sit inside a group or a class. A third option is to try the subject after each single prefix, so that "re hello" would also match "Re: Re: hello". I leave that out on purpose. For a regular expression it means one search per prefix, and the sender decides how many prefixes there are. Two forms keep the rule easy to state and the cost bounded.

In MatchFieldPhrase I can test the full word list first, since this one call also settles every term that is not whole or not on the subject. If it fails and the term is a whole-subject one, I count the leading prefix words into skipped and compare the remaining words, but only when skipped is above 0. For "Re: hello", the phrase "re hello" matches at the first comparison. The phrase "hello" fails there, because 2 words are not 1, and then matches with skipped equal to 1, as it does today.

In MatchFieldRegex I keep the stripped form first, because it is the search made today and a term that matches through it needs no second one. The unstripped subject has to outlive that search, and m_lowered is overwritten for each form, so a local string holds the subject. If SkipReplyPrefixes returns the beginning of that string, both forms are the same text and one search is enough. With "Re: hello" and "re: hello", the search in "hello" fails, and the one in "re: hello" matches from 0 to 9, which is the length of that text.

Lower-casing needs some care. At present the text is lowered after the prefixes are skipped, and I keep that order by preparing each form separately. Lowering the full subject once and reusing an offset would save a copy, but the platform layer reads a text with any invalid UTF-8 differently as a whole, so the stripped form could then come out with other bytes than today. The small helper that fills m_lowered also still stops at the first zero byte when it lowers, as the present call on start does.

The step limit is the other cost to watch. A search that runs into it counts as no match and leaves a line in the start log. Following it with a second search of nearly the same text would double the worst case and probably write the line twice. So if StepLimitReached says that the first search was stopped, the result is false at once, which is also today's answer for that subject. A first match that covers only part of the text does not end things; the full subject is still tried.

The wholeness check is now needed for two texts, so it moves into a helper that runs the search and compares the offsets with the length of the text it was given. For a term that is not whole, MatchFieldRegex makes a single search in the prepared text and returns its result, so those terms keep their behaviour. The virtual signatures do not change either, which matters because the global search target overrides both functions.

Tests should pin down both kinds of term on the subject "Re: hello": whole "re hello" and whole "re: hello" match, and whole "hello" still matches in both. A plain subject "hello" must not match either term that contains the prefix. The subject "Re" with the whole phrase "re" covers the case where stripping leaves no words. A whole term on the author should show that a value beginning with "Re:" is not stripped there. One case-sensitive regular expression would check the path that does not lower the text.

@@ -4,6 +4,7 @@
  * and mail targets say which fields a term covers and deliver their words or text. The words of
  * all fields lie in one shared list, in which each field keeps its range. Phrase matching
  * therefore needs the fields tokenized first, while regular expressions read the text directly.
+ * A term on the whole subject may cover the subject as it stands or without its reply prefixes.
  */
 #include "filters/SearchTarget.h"
 
@@ -36,6 +37,24 @@
     if (regexp.StepLimitReached())
         StartLog::Write("Filter: a regular expression search was stopped at its step limit and counts as no match");
     return false;
+}
+
+// Offsets count from text. In "abc" a match from 0 to 3 is whole, one from 0 to 2 is not.
+static bool RegexCoversText(Regexp& regexp, const char* text)
+{
+    return FilterRegexSearch(regexp, text) && regexp.MatchStart(0) == 0 &&
+           size_t(regexp.MatchEnd(0)) == std::strlen(text);
+}
+
+// Fills the buffer with the text as a search reads it and returns its start. The copy gives the
+// search a zero-terminated string, which a string_view does not promise.
+static const char* LoadRegexText(std::string& buffer, std::string_view text, bool caseSensitive)
+{
+    buffer.assign(text);
+    // The pattern was lower-cased the same way, whole characters in any script.
+    if (!caseSensitive)
+        buffer = platform::CodePage::Active().Lower(buffer.c_str());
+    return buffer.c_str();
 }
 
 // Looks for the phrase as consecutive words: with 5 words and a phrase of 2, the start runs from 0
@@ -123,16 +142,20 @@
     if (!FieldWords(field, flags, range, isSubject))
         return false;
     const FilterWord* words = m_words.data() + range.first;
-    uint32_t wordCount = range.count;
+    const uint32_t wordCount = range.count;
+    // The words as they stand come first, so that a whole-subject phrase may name the reply prefix
+    // itself: "re hello" covers "Re: hello".
+    if (MatchPhraseWords(words, wordCount, phrase, count, whole, caseSensitive))
+        return true;
     // Lets a whole-subject phrase match replies too. Other phrases need no such step, as they may
     // start at any word.
-    if (whole && isSubject) {
-        while (wordCount > 0 && IsReplyPrefix(words->text)) {
-            ++words;
-            --wordCount;
-        }
-    }
-    return MatchPhraseWords(words, wordCount, phrase, count, whole, caseSensitive);
+    if (!whole || !isSubject)
+        return false;
+    uint32_t skipped = 0;
+    while (skipped < wordCount && IsReplyPrefix(words[skipped].text))
+        ++skipped;
+    return skipped > 0 &&
+           MatchPhraseWords(words + skipped, wordCount - skipped, phrase, count, whole, caseSensitive);
 }
 
 bool MsgFilterSearchTarget::MatchFieldRegex(int field, uint32_t flags, Regexp& regexp, bool whole, bool caseSensitive)
@@ -141,22 +164,21 @@
     bool isSubject = false;
     if (!FieldText(field, flags, text, isSubject))
         return false;
-    // The copy gives the search a zero-terminated string, which a string_view does not promise.
-    m_lowered.assign(text);
-    const char* start = m_lowered.c_str();
-    if (whole && isSubject)
-        start = SkipReplyPrefixes(start);
-    if (!caseSensitive) {
-        // The pattern was lower-cased the same way, whole characters in any script.
-        m_lowered = platform::CodePage::Active().Lower(start);
-        // The assignment replaced the text that start pointed into; the new one already begins
-        // after the reply prefixes.
-        start = m_lowered.c_str();
-    }
-    if (!FilterRegexSearch(regexp, start))
-        return false;
-    // Offsets count from start. In "abc" a match from 0 to 3 is whole, one from 0 to 2 is not.
-    return !whole || (regexp.MatchStart(0) == 0 && size_t(regexp.MatchEnd(0)) == std::strlen(start));
+    if (!whole)
+        return FilterRegexSearch(regexp, LoadRegexText(m_lowered, text, caseSensitive));
+    if (!isSubject)
+        return RegexCoversText(regexp, LoadRegexText(m_lowered, text, caseSensitive));
+    // Kept apart from m_lowered, which each of the two searches fills anew.
+    const std::string subject(text);
+    const char* stripped = SkipReplyPrefixes(subject.c_str());
+    if (RegexCoversText(regexp, LoadRegexText(m_lowered, stripped, caseSensitive)))
+        return true;
+    // Without a prefix both forms are the same text, and a search stopped at its step limit counts
+    // as no match without a second one of the same cost.
+    if (stripped == subject.c_str() || regexp.StepLimitReached())
+        return false;
+    // The expression may name the reply prefix itself: "re: hello" covers "Re: hello".
+    return RegexCoversText(regexp, LoadRegexText(m_lowered, subject, caseSensitive));
 }
 
 void UsenetSearchTarget::SetFields(FilterWordLookup* lookup, std::string_view subject, std::string_view author,
